When a script error leaves the frame draw partway, shared state stays half set. The application surface, a view's own surface or a surface the event had set remains on the surface stack, the view's camera stays active, and CurrentViewIndex keeps the failing view's number. Later frames then report an unbalanced surface stack and stop before the GUI. A surface push that fails after saving a level has the same effect.

After an error, the next frame should start clean. CurrentViewIndex should also return to 0 when an unbalanced stack ends the frame. Balanced frames must draw as before, and a game's own unbalanced surface must still be reported.

The frame draw changes state that other code reads: the surface stack, the active camera and CurrentViewIndex. At present each of these is put back by a plain statement further down the same function. DrawOneView calls CameraManager.SetActive(-1) and then pops its surface after the drawing, UpdateViews writes 0 into CurrentViewIndex after each view, and Draw_Frame writes 0 once the cursor is drawn. Those statements run only when control reaches them.

Control does not always reach them. The comment on GuiPass says it holds the flag so that a script error leaves it cleared, which means that an error can unwind through these functions as an exception. GuiPass protects the GUI flag and the view restore, but the stack, the camera and the index have no such protection. I infer that the frame driver, or whatever starts the next game in the process, catches the error and carries on; that still has to be checked, but GuiPass would have little purpose otherwise.

Take a room with views, the application surface in use, and a draw event that raises an error in view 3. Draw_Frame has pushed the application surface, so the depth is 1, and CurrentViewIndex is 3. The error skips the pop and both resets. In the next frame the depth starts at 1, the push makes it 2 and the pop brings it back to 1. After the post-draw event the test Surface_StackDepth() != 0 succeeds, so the frame reports the unbalanced stack and returns before the application surface, the GUI and the cursor are drawn. The same happens in each frame after that, although the game never misused a surface.

With the new code, the same error makes the SurfaceLevels object in DrawPasses pop from depth 1 to the depth at which the passes began, which is 0. ViewIndexScope then sets CurrentViewIndex to 0. The next frame starts at depth 0 and passes the balance check as usual.

The second cause is in how a push is judged. The surface stack's contract says that a slot-0 push which fails only at the device's stack has still saved a level and needs its pop. The present code pops only when Surface_PushTarget answered true, and its comment claims that this keeps the stack balanced. Suppose the application surface is at depth 1 and a view's own surface fails in this way. The depth becomes 2, pushed is false, and DrawOneView pops nothing. The application surface's pop then brings the depth to 1, and the frame ends with the unbalanced message.

PushSurface compares the depth before and after the push and answers whether a level was saved. In that example it answers true, so the depth goes 1, 2, 1 and finally 0. A push that fails without saving a level still answers false and is not popped. I leave the viewport choice in DrawOneView alone: after a failed push the view is still drawn at the surface's size, as it is today.

The simplest remedy for errors would be one guard around the whole frame. It is not enough in camera mode. When an event sets a surface while a view's camera is active, the push aims that camera at the surface, and the pop puts the camera's saved view back only while a camera is active. If the camera were made inactive first and the levels popped afterwards, the view's camera would probably stay aimed at the surface's area.

DrawThroughCamera therefore has its own SurfaceLevels, declared after the ViewCamera. Locals are destroyed in reverse order, so on an error the event's levels are popped while the camera is still active, and only then does ViewCamera call SetActive(-1). I cannot make the levels a member of ViewCamera, because a member is destroyed after the destructor's body has run, which would give the wrong order.

On the normal path I do not want the guards to pop anything. If an event returns without resetting its surface, that is the game's mistake, and the report about surface_reset_target should still appear. For this reason SurfaceLevels has Finish, which tells the destructor to leave the stack as it stands. DrawThroughCamera calls it after the end script and DrawPasses calls it after the cursor. The unbalanced branch calls it just before ScriptError, so the game's surface stays set whether or not ScriptError itself throws.

The ordinary pops stay as explicit calls instead of moving into a destructor. An event may have reset one surface too many, and the pop that follows might then raise an error, which would terminate the program if it came from a destructor during normal flow. The destructor pops only levels above the recorded depth, so each call has a level to remove. Its loop counts down from the depth it found, so it ends even if a pop changes nothing, as can happen without a device.

ViewCamera keeps a reference to the view and reads cameraId at each Activate. The present code also reads view.cameraId before the begin script, before Apply and before the end script, so a script that gives the view another camera, or destroys the current one, gets the same result as now. The begin script, the drawing and the end script keep their order.

Putting the passes into DrawPasses ends the index scope before Draw_Frame flushes the last vertices and calls FrameCapture_AfterRoomDraw, which matches the present order. It also covers the early return. Today a frame that ends on an unbalanced stack leaves the index at 7 when views are on, and now it leaves 0. The post-draw and GUI events of a frame with views still see 7, because DrawRoom still sets it. In UpdateViews the same scope replaces the pair of assignments around each view's update.

The GUI passes need no guard of their own. GuiPass lies inside DrawPasses, so on an error it clears the flag and the base view restore first, and the outer SurfaceLevels then pops a surface that the GUI event had set. Those pops put back the views their levels saved instead of calling GUI_RestoreView.

Tests should raise an error from a draw event in a view, both with and without an extra surface set by the event, and in camera mode too. They should then check that the stack depth and CurrentViewIndex are 0, that no camera is active, that the view's camera keeps its rectangle, and that the next frame prints no error. A separate test should keep the existing rule: a surface left set by an event that returns normally is still reported and still set, while the index is 0. The half-failed push needs a full device stack, so I would test it only if the tests can arrange that.

@@ -4,7 +4,8 @@
  * surface while the views are updated and the room is drawn. Back on the window it runs the
  * post-draw event, stretches the surface over it, and draws the GUI events and the cursor on top.
  * ViewCull, PortScale, CurrentViewIndex and GR_DrawingGUI are shared with the code these steps
- * call, so the order of the steps matters.
+ * call, so the order of the steps matters. A script error can leave the frame from any event; the
+ * scopes below then put back the surface stack, the active camera and the view index.
  */
 #include "draw/frame/room_draw.h"
 
@@ -175,16 +176,89 @@
 // enabled one may not exist.
 bool ApplicationSurfaceInUse() { return ApplicationSurfaceEnabled && GR_Surface_Exists(ApplicationSurfaceId); }
 
+// Pushes a surface as slot 0's target; true when that saved a level, which then needs its pop. The
+// push's own answer will not do: one that fails only at the device's stack has saved a level too.
+bool PushSurface(int32_t id)
+{
+    const int depth = Surface_StackDepth();
+    Surface_PushTarget(0, id);
+    return Surface_StackDepth() > depth;
+}
+
+// Remembers the surface stack's depth where a step begins. When a script error leaves the step
+// before Finish, the levels saved since then are popped, whoever pushed them. After Finish the
+// stack is left as it stands, so that a surface the game forgot to reset is still reported.
+class SurfaceLevels {
+public:
+    SurfaceLevels() : depth_(Surface_StackDepth()) {}
+    ~SurfaceLevels()
+    {
+        if (finished_) return;
+        // Counted down from the depth found here, so the loop ends even if a pop changes nothing.
+        for (int level = Surface_StackDepth(); level > depth_; --level) Surface_PopTarget();
+    }
+    SurfaceLevels(const SurfaceLevels&) = delete;
+    SurfaceLevels& operator=(const SurfaceLevels&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const int depth_;
+    bool finished_ = false;
+};
+
+// Sets the view index for a scope and puts it back to 0 at the end, after a script error too.
+struct ViewIndexScope {
+    explicit ViewIndexScope(int32_t index) { CurrentViewIndex = index; }
+    ~ViewIndexScope() { CurrentViewIndex = 0; }
+    ViewIndexScope(const ViewIndexScope&) = delete;
+    ViewIndexScope& operator=(const ViewIndexScope&) = delete;
+};
+
+// The camera of a view while the view draws; no camera is left active afterwards.
+struct ViewCamera {
+    explicit ViewCamera(const RoomView& drawn) : view(drawn) {}
+    ~ViewCamera() { CameraManager.SetActive(-1); }
+    ViewCamera(const ViewCamera&) = delete;
+    ViewCamera& operator=(const ViewCamera&) = delete;
+
+    // Looks the camera up by the id the view has now and makes it active; null when there is none.
+    CCamera* Activate() const
+    {
+        CameraManager.SetActive(view.cameraId);
+        return CameraManager.Active();
+    }
+
+    const RoomView& view;
+};
+
+// Camera mode: the begin script, the drawing and the end script run in that order with the view's
+// camera active.
+void DrawThroughCamera(int32_t index, const RoomView& view)
+{
+    const ViewCamera viewCamera(view);
+    // Declared after the camera, so that on an error its pops come first: a surface set by an event
+    // has aimed the camera at itself, and the pop aims it back only while it is active.
+    SurfaceLevels levels;
+    if (CCamera* camera = viewCamera.Activate()) RoomDraw_RunCameraScript(camera->id, camera->beginScript);
+    // The script may have destroyed the camera: look it up again.
+    if (CCamera* camera = viewCamera.Activate()) camera->Apply();
+    CurrentViewIndex = index;
+    DrawRoomView(ViewCull);
+    // Event code run by the drawing may have destroyed it as well.
+    if (CCamera* camera = viewCamera.Activate()) RoomDraw_RunCameraScript(camera->id, camera->endScript);
+    levels.Finish();
+}
+
 // Draws the room through one view, either onto the view's own surface, which it fills, or onto the
-// current target at the scaled port. In camera mode the begin script, the drawing and the end
-// script run in that order with the view's camera active, and no camera is left active afterwards.
+// current target at the scaled port.
 void DrawOneView(int32_t index, RoomView& view)
 {
     bool pushed = false;
     int32_t portX, portY, portWidth, portHeight;
     if (view.surfaceId != -1 && GR_Surface_Exists(view.surfaceId)) {
         VertexBuilder_Flush();
-        pushed = Surface_PushTarget(0, view.surfaceId);
+        pushed = PushSurface(view.surfaceId);
         portX = portY = 0;
         portWidth = GR_Surface_GetWidth(view.surfaceId);
         portHeight = GR_Surface_GetHeight(view.surfaceId);
@@ -199,24 +273,13 @@
     VertexBuilder_Flush();
     GR_SetViewport(portX, portY, portWidth, portHeight);
     if (NewRuntime) {
-        CameraManager.SetActive(view.cameraId);
-        if (CCamera* camera = CameraManager.Active()) RoomDraw_RunCameraScript(camera->id, camera->beginScript);
-        // The script may have destroyed the camera: look it up again.
-        CameraManager.SetActive(view.cameraId);
-        if (CCamera* camera = CameraManager.Active()) camera->Apply();
+        DrawThroughCamera(index, view);
     } else {
         GR_SetView2D(view.viewX, view.viewY, view.viewWidth, view.viewHeight, view.angle);
-    }
-    CurrentViewIndex = index;
-    DrawRoomView(ViewCull);
-    if (NewRuntime) {
-        // Event code run by the drawing may have destroyed the camera, so it is looked up by id
-        // once more before its end script.
-        CameraManager.SetActive(view.cameraId);
-        if (CCamera* camera = CameraManager.Active()) RoomDraw_RunCameraScript(camera->id, camera->endScript);
-        CameraManager.SetActive(-1);
-    }
-    // Only a push that succeeded is popped, which keeps the surface stack balanced.
+        CurrentViewIndex = index;
+        DrawRoomView(ViewCull);
+    }
+    // Popped exactly when the push saved a level, which keeps the surface stack balanced.
     if (pushed) Surface_PopTarget();
 }
 
@@ -231,8 +294,8 @@
             RoomView* view = room.views[i];
             if (view != nullptr && view->visible) DrawOneView(i, *view);
         }
-        // The index ends at 7 whichever views were visible, and Draw_Frame sets it back to 0 at
-        // its end.
+        // The index ends at 7 whichever views were visible, and the post-draw and GUI events see
+        // that; the scope in DrawPasses sets it back to 0.
         CurrentViewIndex = ViewCount - 1;
         VertexBuilder_Flush();
         return;
@@ -248,7 +311,8 @@
 
 ViewCullRect WindowRect() { return {0, 0, float(WindowWidth()), float(WindowHeight())}; }
 
-// Holds the GUI-pass flag for the draw-GUI passes, so that a script error leaves it cleared.
+// Holds the GUI-pass flag for the draw-GUI passes, so that a script error leaves it cleared. It ends
+// before the frame's SurfaceLevels, whose pops then put back the saved views and not the GUI's.
 struct GuiPass {
     GuiPass()
     {
@@ -364,10 +428,9 @@
         RoomView* view = room.views[i];
         if (view == nullptr || !view->visible) continue;
         // Camera scripts run during the update see the index of the view being updated.
-        CurrentViewIndex = i;
+        const ViewIndexScope viewIndex(i);
         if (!NewRuntime) FollowWithView(*view, room);
         else UpdateCamera(view->cameraId, room);
-        CurrentViewIndex = 0;
     }
     // The bounds start inside out, so the first visible port replaces them; with no visible view
     // the differences below stay negative.
@@ -493,11 +556,14 @@
     GUI_UpdateTransform();
 }
 
-void Draw_Frame()
-{
-    const ProfileScope section(ProfileKind_Section, ProfileSection_DrawRoom);
-    ApplicationSurfaceActive = ApplicationSurfaceEnabled;
-    KeepApplicationSurface();
+namespace {
+
+// Draws everything from the pre-draw event to the cursor; false when an unbalanced surface stack
+// ended the frame after the post-draw event.
+bool DrawPasses()
+{
+    const ViewIndexScope viewIndex(0);
+    SurfaceLevels levels;
     SetWindowViewport();
     SetViewArea(0, 0, float(WindowWidth()), float(WindowHeight()), 0);
     // The pre-draw event runs at the unit scale, which UpdateViews then replaces if a visible view
@@ -513,7 +579,7 @@
         if (ApplicationSurfaceInUse()) clearBeforePostDraw = true;
         else GR_Draw_Clear(ColourWithAlpha(GR_Window_GetColour(), 0xFF));
     }
-    const bool pushed = ApplicationSurfaceInUse() && Surface_PushTarget(0, ApplicationSurfaceId);
+    const bool pushed = ApplicationSurfaceInUse() && PushSurface(ApplicationSurfaceId);
     UpdateViews();
     // This comes after UpdateViews so that the pointer mappings use the positions the views are
     // drawn at.
@@ -533,8 +599,10 @@
     // If a surface were still set as the target, the application surface, the GUI and the cursor
     // would be drawn onto it instead of the window, so the frame ends here.
     if (Surface_StackDepth() != 0) {
+        // The surface is the game's to reset, so it stays set even if the report throws.
+        levels.Finish();
         ScriptError("%s", UnbalancedStack);
-        return;
+        return false;
     }
     PortScale = viewsScale;
     if (NewRuntime) SetDrawDepth(0);
@@ -553,7 +621,19 @@
         DrawInstancesForEvent(guiRect, DrawEvent_GuiEnd);
     }
     DrawCursor();
-    CurrentViewIndex = 0;
+    // A surface that a GUI event left set stays as well; the next frame's check reports it.
+    levels.Finish();
+    return true;
+}
+
+}  // namespace
+
+void Draw_Frame()
+{
+    const ProfileScope section(ProfileKind_Section, ProfileSection_DrawRoom);
+    ApplicationSurfaceActive = ApplicationSurfaceEnabled;
+    KeepApplicationSurface();
+    if (!DrawPasses()) return;
     // The last queued vertices, the cursor's among them, have to be drawn before the frame capture
     // runs.
     VertexBuilder_Flush();
